Opening an existing employee for editing can silently alter the record. If the stored contract type, payment method or mobile money provider is a code that the form's box does not list, the box falls back to its first entry. Saving a corrected phone number then turns the contract into the first listed type, or clears the payment method or provider. The form should show the stored code, tell the user that it is outside the list, and send it back unchanged unless the user picks something else. Creating an employee, and editing one with listed codes, should behave as today.

The fault is in `choose`. It calls `findData` on the box and, when the result is negative, selects index 0. Its comment describes this as the fallback for an unknown value, and it also says what index 0 means: empty data for the method and provider boxes, and the first type in `kEmploymentTypes` for the type box. Nothing tells the user that the selection differs from the record.

The fallback does damage because the form does not only display data. `values()` reads the item data of the current entry, and that result is what gets sent on submit. The contract of `employeeBody` is that an edit sends every optional field, with null for an emptied one, so that clearing a field really clears it. A method box that fell back to its empty entry is therefore indistinguishable from one the user emptied on purpose.

Take an employee whose `paymentMethod` is `WALLET`, a code I make up for the example. Today `findData` returns -1, the box shows its first entry, and `values().paymentMethod` is empty. If the user only corrects the phone number and saves, the update should carry null for the payment method, and the stored code is lost.

The contract type is arguably worse, because the wrong value looks plausible. With `employmentType` equal to `SEASONAL`, the box selects index 0, whose data is `FULL_TIME`, and the user sees an ordinary contract label. Saving then rewrites the contract type, and nothing on screen suggests that this happened.

The fix I want is for the box to be able to represent the stored code. When `findData` fails on a non-empty value, I append one entry whose item data is that code and select it. `values()` needs no change, since it already reads the item data, and `WALLET` or `SEASONAL` comes back exactly as it was stored. Each of the two example codes ends up as the last entry of its box.

I considered selecting index -1 instead, which leaves the box blank. That would stop the type from being misreported, but `currentData()` would then be invalid and its string empty, so the stored code would still be missing from what is sent. Another possibility is to remember the original codes and restore them at submit time. That would give the form a second source of truth beside the widgets, and it would need a rule for telling an untouched box from one set back to its first entry on purpose.

The text of the extra entry is the raw code followed by "(hors liste)". I do not pass an unknown type through `contractLabel`, because I would have to check what it returns for a code it does not know, and a misleading label is exactly the problem here. Showing the raw code is less elegant, but it is accurate.

The suffix alone may puzzle someone who has never met such a record, so the field also gets a short hint through `FormField::setHint`. It says that the code is stored outside the list and is kept unless another choice is made. I leave the hint in place after the user picks a listed entry. The extra entry stays selectable, so the user can still return to it, and removing the hint would need a further signal handler for little benefit. The hint does not repeat the code, which the box already shows.

Setting a hint requires the `FormField`, and today each of the three is created inside the `addWidget` call and never named. I give each one a local variable and call `choose` right after building it. The alternative is to carry three field pointers down to the block that fills the line edits, far from where the boxes are built. Keeping the box, its field and its stored code together is easier to follow, and the widgets are still created and placed in the same order.

As a consequence, the form values have to exist before the first box is built. I compute them once at the top of the constructor: from `fromEmployee` when editing, and default-constructed when creating. The defaults carry `FULL_TIME` as the employment type and empty strings for the method and provider. `FULL_TIME` is the first of `kEmploymentTypes`, so a new form still opens on the same entries as before.

An empty stored value needs separate care. For the method and provider it matches the listed entry with empty data, so `findData` succeeds and nothing is appended. For the type box no listed entry has empty data, so the lookup fails, and I keep the fallback to index 0 in that case. There is no stored code to preserve there, and an entry reading only "(hors liste)" would tell the user nothing.

The comparison stays exact, as it is now. A code that differs from a listed one only in case is treated as outside the list and sent back as it came. Mapping it to the listed entry would be a correction the user never asked for, and this form is the wrong place to decide that two codes mean the same thing.

The order relative to the signal handlers also matters. The boxes now take their selection while the form is being laid out, which is still before any editor is connected to `changed`, so filling triggers no handler and the single `refresh` at the end judges the complete form. With an unlisted method, the mobile money and bank blocks depend on what `showsMobileMoney` and `showsBank` answer for that code. Most likely both stay hidden, as they do with no method chosen, but that should be checked.

A test can build the dialog with an employee carrying an unlisted type, method and provider, then compare `values()` with the stored codes. It should also check through `typeBox()` and `methodBox()` that the current entry is the last one and holds the raw code, and that picking a listed entry afterwards changes `values()` accordingly. Two further cases protect existing behaviour: an employee with listed codes and a new employee should each leave the number of entries in the boxes as it is today.

@@ -1,8 +1,10 @@
 /*
  * Builds the employee create and edit form, keeps its payment blocks and submit button in step
  * with the input, and sends the values to the store. The constructor lays out the editors and,
- * when editing, fills them from EmployeeFormValues::fromEmployee; then it wires every editor to
- * one handler that calls refresh. values() is the only reader of the widgets, and refresh and
+ * when editing, fills them from EmployeeFormValues::fromEmployee. A stored contract type, payment
+ * method or provider code that its box does not list gets an entry of its own, so that saving the
+ * form sends it back as it was stored. Then the constructor wires every editor to one handler that
+ * calls refresh. values() is the only reader of the widgets, and refresh and
  * submit both judge its result through canSubmit, showsMobileMoney and showsBank. submit picks
  * update or create by whether an id was kept, and the dialog only accepts after the store reports
  * success.
@@ -34,12 +36,26 @@
     e->setPlaceholderText(placeholder);
     return e;
 }
-// Selects the entry whose item data equals value; an unknown value falls back to index 0. For the
-// method and provider boxes that entry holds empty data, so the value reads back as empty; for the
-// type box it is the first type in kEmploymentTypes.
-void choose(QComboBox *box, const QString &value)
-{
-    const int i = box->findData(value);
+// Appends an entry for a stored code that the box does not list and returns its index. The text
+// shows the raw code, because the form has no label for it, and the item data keeps the code
+// untouched for values(). The hint tells the user why the entry is there; it stays true after
+// another entry is picked, since the appended one remains selectable.
+int addUnlisted(kit::FormField *field, QComboBox *box, const QString &code)
+{
+    box->addItem(QStringLiteral("%1 (hors liste)").arg(code), code);
+    field->setHint(QStringLiteral("Code enregistré hors liste, conservé sauf autre choix."));
+    return box->count() - 1;
+}
+// Selects the entry whose item data equals value. An edit sends every box back to the service, so
+// a code that is not listed must not fall back to another entry: that would overwrite or clear the
+// stored one. It gets its own entry instead, and field, the FormField around box, explains it.
+// Only an empty value without an entry selects index 0; this concerns the type box alone, because
+// the method and provider boxes list an entry with empty data.
+void choose(kit::FormField *field, QComboBox *box, const QString &value)
+{
+    int i = box->findData(value);
+    if (i < 0 && !value.isEmpty())
+        i = addUnlisted(field, box, value);
     box->setCurrentIndex(i < 0 ? 0 : i);
 }
 } // namespace
@@ -52,6 +68,10 @@
     , m_store(store)
     , m_id(existing ? existing->id : QString())
 {
+    // The record being edited, or the defaults of a new one. It is read before the layout starts
+    // because each box selects its stored code as soon as its field is built.
+    const EmployeeFormValues stored = existing ? EmployeeFormValues::fromEmployee(*existing) : EmployeeFormValues();
+
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(kit::space::md);
     m_first = line(this, "firstName");
@@ -69,7 +89,9 @@
     grid->addWidget(new kit::FormField(QStringLiteral("Prénom"), m_first, true, this), 0, 0);
     grid->addWidget(new kit::FormField(QStringLiteral("Nom"), m_last, true, this), 0, 1);
     grid->addWidget(new kit::FormField(QStringLiteral("Email"), m_email, false, this), 1, 0, 1, 2);
-    grid->addWidget(new kit::FormField(QStringLiteral("Type de contrat"), m_type, true, this), 2, 0);
+    auto *typeField = new kit::FormField(QStringLiteral("Type de contrat"), m_type, true, this);
+    choose(typeField, m_type, stored.employmentType);
+    grid->addWidget(typeField, 2, 0);
     grid->addWidget(new kit::FormField(QStringLiteral("Salaire brut (FCFA)"), m_salary, true, this), 2, 1);
     grid->addWidget(new kit::FormField(QStringLiteral("Date d'entrée"), m_start, true, this), 3, 0);
     grid->addWidget(new kit::FormField(QStringLiteral("Téléphone"), m_phone, false, this), 3, 1);
@@ -86,7 +108,9 @@
     m_method->addItem(QStringLiteral("🏦 Virement bancaire"), QStringLiteral("BANK_TRANSFER"));
     m_method->addItem(QStringLiteral("💵 Espèces"), QStringLiteral("CASH"));
     m_method->addItem(QStringLiteral("📄 Chèque"), QStringLiteral("CHECK"));
-    bodyLayout()->addWidget(new kit::FormField(QStringLiteral("Mode de paiement préféré"), m_method, false, this));
+    auto *methodField = new kit::FormField(QStringLiteral("Mode de paiement préféré"), m_method, false, this);
+    choose(methodField, m_method, stored.paymentMethod);
+    bodyLayout()->addWidget(methodField);
 
     // This block and the bank block sit under the method box; refresh shows or hides each one from
     // the current values.
@@ -101,7 +125,9 @@
     m_provider->addItem(QStringLiteral("YUP"), QStringLiteral("YUP"));
     m_provider->addItem(QStringLiteral("Autre"), QStringLiteral("OTHER"));
     m_mmNumber = line(m_mobileBlock, "mobileMoneyNumber");
-    mobile->addWidget(new kit::FormField(QStringLiteral("Opérateur Mobile Money"), m_provider, false, m_mobileBlock), 0, 0);
+    auto *providerField = new kit::FormField(QStringLiteral("Opérateur Mobile Money"), m_provider, false, m_mobileBlock);
+    choose(providerField, m_provider, stored.mobileMoneyProvider);
+    mobile->addWidget(providerField, 0, 0);
     mobile->addWidget(new kit::FormField(QStringLiteral("Numéro Mobile Money"), m_mmNumber, false, m_mobileBlock), 0, 1);
     bodyLayout()->addWidget(m_mobileBlock);
 
@@ -123,24 +149,21 @@
     QPushButton *submitButton = addPrimaryButton(existing ? QStringLiteral("Mettre à jour") : QStringLiteral("+ Créer l'employé"));
     connect(submitButton, &QPushButton::clicked, this, &EmployeeFormDialog::submit);
 
-    // The fields are filled before the change handlers are connected, so filling triggers no
-    // handler; the single refresh at the end judges the filled form.
+    // The boxes selected their stored codes when they were built; the line edits and the date
+    // follow here. All of it happens before the change handlers are connected, so filling triggers
+    // no handler; the single refresh at the end judges the filled form.
     if (existing) {
-        const EmployeeFormValues v = EmployeeFormValues::fromEmployee(*existing);
-        m_first->setText(v.firstName);
-        m_last->setText(v.lastName);
-        m_email->setText(v.email);
-        choose(m_type, v.employmentType);
-        m_salary->setText(v.grossSalary);
-        m_start->setIsoValue(v.startDate);
-        m_phone->setText(v.phone);
-        choose(m_method, v.paymentMethod);
-        choose(m_provider, v.mobileMoneyProvider);
-        m_mmNumber->setText(v.mobileMoneyNumber);
-        m_bankName->setText(v.bankName);
-        m_bankHolder->setText(v.bankAccountHolder);
-        m_bankNumber->setText(v.bankAccountNumber);
-        m_swift->setText(v.bankSwiftCode);
+        m_first->setText(stored.firstName);
+        m_last->setText(stored.lastName);
+        m_email->setText(stored.email);
+        m_salary->setText(stored.grossSalary);
+        m_start->setIsoValue(stored.startDate);
+        m_phone->setText(stored.phone);
+        m_mmNumber->setText(stored.mobileMoneyNumber);
+        m_bankName->setText(stored.bankName);
+        m_bankHolder->setText(stored.bankAccountHolder);
+        m_bankNumber->setText(stored.bankAccountNumber);
+        m_swift->setText(stored.bankSwiftCode);
     }
     // Any change clears the last failure and re-judges the submit button.
     const auto changed = [this] {
